The update check tests run against a local feed that discards each request and answers on the first bytes it receives. They therefore cannot show what was asked, or what happens while a feed stays silent.

Please cover these cases:
- A check asks the feed's own address with one GET, and the same check object can ask again.
- A check started while another is in progress replaces it, so only the later answer is told.
- The Help command tells nothing until a silent feed answers, then tells it once.

The local feed should answer only complete requests. The program itself must not change.

The local feed in these tests is a FeedServer whose readyRead handler calls readAll, throws the bytes away, writes response_ and closes the socket. That is enough to test the text of an answer. However, the server keeps no trace of the request, and it always answers immediately. Two kinds of behaviour are therefore out of reach: what the check sends, and what it does during the time between asking and being answered.

The second gap matters because TUpdateCheck makes promises about exactly that time. Its header says that Start replaces a check in progress and that finished carries the answer. With a feed that replies on the first readyRead, a check is in progress only for a moment, and a test cannot hold it there. A test of replacement would then depend on which of two quick replies arrives first.

The Help command test has the same limit. It looks at prompts().informs right after the trigger, expects it to be empty, and then polls until something arrives. This proves that the command returns before the answer. It does not prove that the window stays quiet when a feed accepts the connection and says nothing for a while, which is the ordinary case of a slow network.

I want the server to control the timing, so I give it a hold and a release. While held, it puts the socket of each complete request in a list instead of answering. release() clears the hold and answers those sockets. The alternative is a fixed delay before each response, but a delay only makes the order likely, and a loaded machine can still upset it. With an explicit release, the test waits until requests() is 1, and from then on it knows that the check is in progress.

The server also has to keep what it receives. I append the bytes to received_ and count the blank lines that end a request header. The check presumably sends a plain GET without a body, so the blank line is the end of the request. This count also corrects a weakness in the handler. Suppose the first segment holds only "GET /korvel/release.json HTTP/1.1\r\n" and the remaining headers come in a second one. The present handler answers and closes after the first segment. The new handler sees that received_ does not yet end with "\r\n\r\n", returns, and answers after the second segment. A request that arrives whole is answered on the first readyRead, as it is now.

All connections share one received_ buffer, which is sound only as long as two requests to the same server do not arrive interleaved. The new tests respect that: each server gets one request at a time, and the test that asks twice waits for the first answer before it asks again. A buffer per socket would be more general, but it would need more bookkeeping than these cases justify.

Releasing needs care about sockets whose client has gone. When a check is replaced, it probably aborts its old reply, and the server's socket is then disconnected by the time release() runs. The sockets come from nextPendingConnection and belong to the server, so the pointers in waiting_ remain valid, but writing to a closed socket would only produce a warning. I therefore check for ConnectedState before answering. If the old connection is in fact still open, the late response is really sent, and the test then shows that it is not told.

For the replacement test I need two answers that can be told apart. Both feeds give version 2015.5.9, and the two Start calls pass different installed versions, 2015.5.20 and 2016.1.4. Since 2015.5.9 is older than both, each check would say that its own installed version is up to date. The answer must contain "2016.1.4 is up to date", which only the second check can produce. After that answer I release the slow feed, let events run for 200 ms, and require that the spy still holds one signal. If the first check were not replaced, its message about 2015.5.20 would come as a second signal.

The request test uses one TUpdateCheck for two checks in a row. After each Start the spy must still hold only the earlier answers, so none at first and one the second time. Once the wait succeeds, both the spy and requests() must have reached the number of checks made. Reusing the object is worthwhile because the main window keeps a TUpdateCheck member, so a user who chooses the command twice probably goes through the same object. The start of the received bytes is compared with "GET ", the path of the feed's url() and a blank. Taking the path from url() saves writing it a second time in the test.

At the level of the window, I add a test with a held feed that gives version 2015.1.1. The test triggers actHelpUpdates, waits until the request has arrived, lets events run for another 200 ms and expects informs to be empty. After release() exactly one message must come, ending in "is up to date.". I match only the end because this test does not pass the installed version itself. It is surely later than 2015.1.1, but the exact number is not this test's concern.

The present Help command test stays as it is, with one check added: newer.requests() must be 1 when the message has been told. Under the present server a command that asked twice and told one answer would go unnoticed. I leave the polling loop alone, since it works and its limit of 100 rounds of 50 ms is not part of this need.

The new waits use QTest::qWaitFor or the spy's own wait with a limit of 10 s, so they end as soon as their condition holds, and a check that never asks or answers fails instead of hanging. Only the two 200 ms pauses are fixed, because the absence of a message can only be observed by giving it time to appear. They cannot make a correct program fail, because a slow machine merely gives a wrong message less chance to show.

@@ -2,15 +2,18 @@
 #include "app/main/update_check.h"
 #include "tests/main/main_form_fixture.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 
 namespace korvel::test {
 namespace {
 
-// Answers every request with one fixed HTTP response.
+// Answers every request with one fixed HTTP response, at once or, while held, on release(), and
+// keeps what it was asked.
 class FeedServer : public QTcpServer {
   public:
     // The whole response is built once; any status other than 200 gets the reason "Not Found".
@@ -24,21 +27,45 @@
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = nextPendingConnection();
-            // The request is read and discarded; the same response is written whatever was asked,
-            // and the socket is then closed.
+            // A request is complete with its blank line; the same response is then written
+            // whatever was asked, or the socket waits for release().
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                socket->readAll();
-                socket->write(response_);
-                socket->disconnectFromHost();
+                received_ += socket->readAll();
+                if (!received_.endsWith("\r\n\r\n")) return;
+                if (held_)
+                    waiting_.append(socket);
+                else
+                    answer(socket);
             });
         });
     }
+    // Leaves the requests from now on without an answer until release().
+    void hold() { held_ = true; }
+    // Ends the hold and answers the waiting requests whose client is still connected.
+    void release() {
+        held_ = false;
+        const QList<QTcpSocket*> waiting = waiting_;
+        waiting_.clear();
+        for (QTcpSocket* socket : waiting)
+            if (socket->state() == QAbstractSocket::ConnectedState) answer(socket);
+    }
+    // The requests received so far, one after another, and the number of complete ones.
+    const QByteArray& received() const { return received_; }
+    int requests() const { return static_cast<int>(received_.count("\r\n\r\n")); }
     QString url() const {
         return QStringLiteral("http://127.0.0.1:%1/korvel/release.json").arg(serverPort());
     }
 
   private:
+    void answer(QTcpSocket* socket) {
+        socket->write(response_);
+        socket->disconnectFromHost();
+    }
+
     QByteArray response_;
+    QByteArray received_;
+    QList<QTcpSocket*> waiting_;
+    bool held_ = false;
 };
 
 // Runs one check as the installed version 2015.5.20 and waits up to 10 s for finished; its first
@@ -88,6 +115,42 @@
     EXPECT_TRUE(ask(QString()).startsWith(QStringLiteral("No release feed is configured")));
 }
 
+// Each check sends one GET for the feed's path, and the same object can ask again.
+TEST(UpdateCheck, AsksTheFeedOncePerCheck) {
+    FeedServer feed(R"({"version": "2015.5.20"})");
+    app::TUpdateCheck check;
+    QSignalSpy spy(&check, &app::TUpdateCheck::finished);
+    for (int asked = 1; asked <= 2; ++asked) {
+        check.Start(feed.url(), QStringLiteral("2015.5.20"));
+        EXPECT_EQ(spy.size(), asked - 1) << "the answer comes later";
+        ASSERT_TRUE(spy.wait(10000));
+        EXPECT_EQ(spy.size(), asked);
+        EXPECT_EQ(feed.requests(), asked);
+    }
+    const QByteArray requestStart = "GET " + QUrl(feed.url()).path().toLatin1() + " ";
+    EXPECT_TRUE(feed.received().startsWith(requestStart)) << feed.received().toStdString();
+}
+
+// The held feed keeps the first check in progress while the second starts; the installed version
+// in the answer tells which check it belongs to.
+TEST(UpdateCheck, ANewCheckReplacesTheOneInProgress) {
+    FeedServer slow(R"({"version": "2015.5.9"})");
+    slow.hold();
+    FeedServer quick(R"({"version": "2015.5.9"})");
+    app::TUpdateCheck check;
+    QSignalSpy spy(&check, &app::TUpdateCheck::finished);
+    check.Start(slow.url(), QStringLiteral("2015.5.20"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.requests() == 1; }, 10000));
+    check.Start(quick.url(), QStringLiteral("2016.1.4"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, 10000));
+    // The replaced check's answer, if it can still arrive, is not told.
+    slow.release();
+    QTest::qWait(200);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_TRUE(
+        spy.first().first().toString().contains(QStringLiteral("2016.1.4 is up to date")));
+}
+
 // Parts compare as numbers (20 > 9), a missing part counts as 0, and the first differing part
 // decides (2015 < 2016).
 TEST(UpdateCheck, ComparesVersionsNumberByNumber) {
@@ -105,9 +168,24 @@
     for (int i = 0; i < 100 && prompts().informs.isEmpty(); ++i)
         QTest::qWait(50);
     ASSERT_EQ(prompts().informs.size(), 1);
+    EXPECT_EQ(newer.requests(), 1);
     EXPECT_TRUE(
         prompts().informs.first().startsWith(QStringLiteral("Version 2020.1.1 is available.")));
 }
 
+TEST_F(MainFormTest, TheHelpCommandTellsNothingUntilASilentFeedAnswers) {
+    FeedServer silent(R"({"version": "2015.1.1"})");
+    silent.hold();
+    form().Settings().updateFeed = silent.url();
+    trigger("actHelpUpdates");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.requests() == 1; }, 10000));
+    QTest::qWait(200);
+    EXPECT_TRUE(prompts().informs.isEmpty()) << "the feed has not answered yet";
+    silent.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts().informs.isEmpty(); }, 10000));
+    ASSERT_EQ(prompts().informs.size(), 1);
+    EXPECT_TRUE(prompts().informs.first().endsWith(QStringLiteral("is up to date.")));
+}
+
 } // namespace
 } // namespace korvel::test
